The progress line fuzzer leaves out some lines that the generator prints. No picture line is built with the thumbnail part that names a file and its size, and the page lines end in index.html, so a folder's later, numbered pages are not tried. The singular wording for one picture appears only when the input happens to give a count of 1. Please have each run also cover these lines and check that the form reads them back as pictures, pages and counts. Existing checks must stay, and saved inputs should keep producing the lines they produce today.

The fuzzer draws counts and texts from the input, builds lines with the generator's own functions and requires ReadProgressLine to recognise them. For pictures it passes PictureLine a rest that is raw text from the input. For pages it builds one path, the drawn folder text plus "/index.html", with a drawn count. Both are good properties, but they cover fewer shapes than the generator can print.

The contract header declares ThumbnailPart, which yields " -> Thumbname.jpg WxH" for a picture's line, and it gives "DIR/index-2.html with M pictures" as its example of a page line. The present picture and page checks use neither shape. Raw text could in principle spell out an arrow and a size, but that would be luck, and ThumbnailPart itself would still not run. A numbered page cannot come up as the page's own file name at all, because the suffix is fixed.

The third gap is the singular. FoundLine and PageLine switch to "1 picture" for a count of one, and both counts are drawn below kCounts, which is 10^12. A count of exactly 1 needs particular bytes, so most inputs never reach that wording. It is a separate branch of the text that the reader has to accept, and it costs almost nothing to try it on every run.

The same three expectations now apply to several lines each, so I move them into small helpers: checkPicture, checkFound and checkPage. The conditions stay exactly as they are. In particular, checkPage still accepts a Picture result when the page begins with '[', because a folder that reads like a picture's line is taken for one. That exception must hold for numbered pages too, since the folder text comes first there as well. Copying the conditions would work, but then the exception and its comment would exist several times and could drift apart.

The order of the draws matters more than it looks. Input consumes bytes from the front, so a new draw placed in the middle would shift every value after it, and a saved input that reaches an interesting summary or page would then mean something else. I therefore take the page number, its count, the thumbnail name and the two sides after everything that is drawn today. The picture line with a thumbnail reuses k, total and rest, which are already drawn, and the new pages reuse the folder. The folder also becomes its own variable, so that it is drawn before the count, as it is now.

An empty input shows the difference. Today total is 0 and k is 0, so no picture line is built; the fuzzer checks the found line for 0 and "/index.html" with 0 pictures, besides the summary. With the new lines it also checks "/index-2.html" with 0 pictures, because the page number is 2 plus a draw of 0. The sides come out as 1 and 1, so the thumbnail part must contain " 1x1". The run of one picture then checks the found line for 1, a "[1/1] " line with that thumbnail, and "/index.html" with 1 picture.

An input of the single byte 0x05 gives total 5, and k is 1 because the next draw finds no bytes and yields 0. Today that checks one picture line, "[1/5] " with an empty rest. Afterwards the same line is checked again with the thumbnail part attached, and it must still read as done 1 and total 5. The guard on k stays, because "[0/0]" is not a line the generator should print for a picture. The run of one picture needs no guard, so the thumbnail shape is covered even when total is 0.

For the sides I add a draw from 1 to 65535, the largest side a JPEG can have, which also fits comfortably in the int parameters of ThumbnailPart. Zero and negative sides are not thumbnails, so I leave them out. On the part itself I check only what the header promises: it starts with " -> " and contains the width, an x and the height after a space. I do not check how the name appears in it, because the header does not settle that for an arbitrary name. If the drawn name happens to contain the same size text, this check is weaker for that input, which I accept in exchange for a simple condition.

What the fuzzer should pin down is that these shapes do not change what a line is taken for. A thumbnail after any rest must not disturb the counts in the brackets, a number in the page's file name must not stop it from being a page, and the singular must be read like the plural. Each expectation is one the fuzzer already states for neighbouring values, so I expect the current reader to meet them, though its implementation is still worth running against this. The opening comment should also name the new shapes, since it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // The progress lines as the form reads them back. Any line: no crash, and
 // what it is taken for holds of it. Lines the generator prints, with the
 // counts, names and times taken from the input: each read back as what it is.
+// Among them a picture's line with its thumbnail, the numbered pages of a
+// folder, and the lines of a run of one picture.
 #include "contract/Progress.h"
 
 #include <cstdint>
@@ -23,6 +25,8 @@
     for (int i = 0; i < 8 && size > 0; ++i, ++data, --size) v = v << 8 | *data;
     return below ? v % below : v;
   }
+  // A side of a thumbnail: from 1 to the largest a JPEG can have.
+  int side() { return 1 + static_cast<int>(number(65535)); }
   std::string text() {
     const std::size_t n = static_cast<std::size_t>(number(0) % 64);
     const std::size_t take = n < size ? n : size;
@@ -35,6 +39,26 @@
 
 // Counts the generator can print: below 10^12.
 constexpr std::uint64_t kCounts = 1000000000000ull;
+
+// Picture k of total, whatever the rest of its line says.
+void checkPicture(std::uint64_t k, std::uint64_t total, const std::string& rest) {
+  const ProgressLine read = ReadProgressLine(PictureLine(k, total, rest));
+  check(read.kind == ProgressLine::Picture && read.done == static_cast<long>(k) &&
+        read.total == static_cast<long>(total));
+}
+
+void checkFound(std::uint64_t total) {
+  const ProgressLine read = ReadProgressLine(FoundLine(total));
+  check(read.kind == ProgressLine::Found && read.total == static_cast<long>(total));
+}
+
+// A page in any folder; one whose folder reads as a picture's line is
+// taken for that, as the picture lines come first.
+void checkPage(const std::string& page, std::uint64_t pictures) {
+  const ProgressLine read = ReadProgressLine(PageLine(page, pictures));
+  check(read.kind == ProgressLine::Page ||
+        (read.kind == ProgressLine::Picture && page[0] == '['));
+}
 
 }  // namespace
 
@@ -57,13 +81,8 @@
   const std::uint64_t total = in.number(kCounts);
   const std::uint64_t k = total == 0 ? 0 : 1 + in.number(total);
   const std::string rest = in.text();
-  if (k >= 1) {
-    const ProgressLine read = ReadProgressLine(PictureLine(k, total, rest));
-    check(read.kind == ProgressLine::Picture && read.done == static_cast<long>(k) &&
-          read.total == static_cast<long>(total));
-  }
-  const ProgressLine found = ReadProgressLine(FoundLine(total));
-  check(found.kind == ProgressLine::Found && found.total == static_cast<long>(total));
+  if (k >= 1) checkPicture(k, total, rest);
+  checkFound(total);
 
   RunCounts counts;
   counts.made = in.number(kCounts);
@@ -78,11 +97,26 @@
   check(summary.kind == ProgressLine::Summary &&
         summary.failed == static_cast<long>(counts.failed));
 
-  // A page in any folder; one whose folder reads as a picture's line is
-  // taken for that, as the picture lines come first.
-  const std::string page = in.text() + "/index.html";
-  const ProgressLine pageRead = ReadProgressLine(PageLine(page, in.number(kCounts)));
-  check(pageRead.kind == ProgressLine::Page ||
-        (pageRead.kind == ProgressLine::Picture && page[0] == '['));
+  const std::string folder = in.text();
+  checkPage(folder + "/index.html", in.number(kCounts));
+
+  // What follows is drawn last, so that saved inputs still give the lines
+  // above the same values. First a later page of the folder.
+  const std::string number = std::to_string(2 + in.number(kCounts));
+  checkPage(folder + "/index-" + number + ".html", in.number(kCounts));
+
+  // A picture's line that names its thumbnail.
+  const std::string name = in.text();
+  const int width = in.side();
+  const int height = in.side();
+  const std::string thumbnail = ThumbnailPart(name, width, height);
+  const std::string sides = " " + std::to_string(width) + "x" + std::to_string(height);
+  check(thumbnail.rfind(" -> ", 0) == 0 && thumbnail.find(sides) != std::string::npos);
+  if (k >= 1) checkPicture(k, total, rest + thumbnail);
+
+  // A run of one picture, which the lines word in the singular.
+  checkFound(1);
+  checkPicture(1, 1, rest + thumbnail);
+  checkPage(folder + "/index.html", 1);
   return 0;
 }
